Keep the progress dialog's state right when its own writes set off further progress actions. A trigger on the scene or the dialog can open, close or update the progress dialog while Open or Close is still running, and the outer action then overwrites what the inner one did. The dialog can be gone while window events stay filtered, or a new job can lose its stop function. The later Open or Close must win, and values set while the scene is being filled must appear in it. A step whose write closes the dialog must not wait for a message.

Open, Close, SetProgress and Stop all call out to other controls, through show_in_scene, tell_dialog or send. Activating a property stores the value, fires the property's trigger and runs the bound handler, so a database trigger can come back into this same Progress control before the outer call returns. The present lines are written as if that never happened, because they change is_open, progress_open and stop_function after the calls that may already have changed them.

Close shows the worst case. It sets progress_open to false, tells the dialog to close, and only then sets is_open to false and clears stop_function. Suppose a trigger on the dialog's "Close" starts the next job, with SetStopFunction "G_Copy.Stop" followed by Open. The inner Open leaves is_open and progress_open both true. Control then returns to the outer Close, which sets is_open to false and empties stop_function. The result is is_open false, progress_open true and no stop function.

That combination is bad for the user. While progress_open is true, window events are kept away from every control but the task and minimise buttons. At the same time SetProgress returns early because is_open is false, so no message gets through per step, and Stop returns early as well. If Close resets its own state before it calls tell_dialog("Close"), the same sequence ends with both flags true and stop_function holding "G_Copy.Stop". The dialog still receives the same "Close", and update_windows still comes last.

Open has the mirror image of this. It sets is_open and progress_open to true after tell_dialog("Visible"). If a trigger on "Visible" finds nothing to do and calls Close, the inner Close sets both flags to false, and then the outer Open sets both to true. The dialog is closed but events stay filtered until somebody sends another Close. With the new lines, Open notices that a later Close has run and returns, so both flags stay false.

Moving the assignments is enough for Close, but not for Open. Open makes seven calls that can run triggers, and a Close during "Prepare" or during one of the five scene writes should end the opening just as one during "Visible" does. Testing is_open after each call does not cover that: an inner Open would leave it true, and the outer one would go on writing. I therefore want a number that grows with every Open and Close. Open remembers its own value and gives up as soon as the current value differs.

The number lives in the unnamed namespace of this file, not in the class. The scene and the dialog are fixed names and progress_open is process-wide, so the thing being opened and closed is a single shared dialog. A plain unsigned is enough because the class is main thread only. If two Progress controls existed, one could interrupt the other's Open without resetting the other's is_open. The program addresses one such control, P_Progress, so I accept that limit.

I considered a simple "busy" flag that refuses nested calls, and rejected it. It would drop the Close of a job that is already finished, or the Open of the next job, and those are exactly the calls that must take effect. Queueing them until the outer action returns would keep them, but it would change when a trigger's effects become visible to the rest of its chain. Letting the later call run at once and having the earlier one step back is the smaller change.

There is a quieter fault while Open fills the scene. is_open is still false during those writes, so a value set by a trigger is stored but not shown. For example, a trigger on "Progress.Title" sends SetProgress "250". Today progress becomes "250", SetProgress returns at the is_open check, and the scene keeps the "0" that Open wrote first. I set is_open directly after "Prepare", so the scene then gets "250" and, since "0" is written before the title, nothing overwrites it. Such a nested SetProgress also lets one message through, as any step does while the dialog is open. progress_open stays where it is, after "Visible", so the event filter does not start any earlier than it does today.

References need care too. Open passes pulse, title, text and action straight to show_in_scene, which hands them on by const reference. If a trigger assigns a new title during that write, the string being passed changes under the code that is still using it. Taking the value by copy in show_in_scene cures this for every scene write. Stop has the same problem with send(stop_function, "true"): a job that answers by closing the dialog clears stop_function while send still holds a reference to it. send probably splits the address before it acts, but Stop should not depend on that, so it passes a copy.

SetProgress needs one more check. Its write to the scene can trigger Close, for instance when the value reaches the end, and today it still calls handle_one_message, which waits for a message on behalf of a dialog that has gone. Checking is_open again after the write avoids that wait. When the dialog is still open, one message goes through per step exactly as before.

For calls that set off no nested action, the sequence of writes is unchanged: "Prepare", the five scene values in the same order, then "Visible". Only the moments at which is_open and stop_function change move, and that shows only from inside those calls. I still have to check that the dialog's own handling of "Close" does not read is_open, which seems unlikely.

A test should pin the nested cases with triggers in a small database. Close from "Visible" must leave is_open and progress_open false. SetStopFunction and Open from the dialog's "Close" must leave both true and the new stop function in place. A SetProgress fired by the title write must reach the scene, and a Close fired by the progress write must let SetProgress return without taking a message from the queue. A plain Open, SetProgress and Close sequence belongs beside them, to show that the ordinary order holds.

@@ -25,9 +25,15 @@
 
 constexpr const char* progress_scene = skin::S_Progress;
 
+// Grows with every Open and Close. What these write to the scene and the dialog can fire
+// triggers that open or close the dialog again. An Open that finds another number after a
+// write has been overtaken and leaves the state to the later action.
+unsigned dialog_turn = 0;
+
 // The scene's database routes its properties to the controls that draw them. An empty value
-// is not written (the control manager's rule), so the scene keeps its earlier one.
-void show_in_scene(const std::string& property, const std::string& value) {
+// is not written (the control manager's rule), so the scene keeps its earlier one. The value
+// is a copy: a trigger of the write may assign the field it comes from.
+void show_in_scene(const std::string& property, const std::string value) {
     control_manager::instance().set("Szene", progress_scene, property, value);
 }
 
@@ -72,6 +78,7 @@
 }
 
 bool Progress::Open(const std::string&, const std::string& value) {
+    const unsigned turn = ++dialog_turn;
     // Without a live control of that name the stored texts are shown.
     if (control* holder = control_manager::instance().find_control(value)) {
         text = holder->get_path("Progress.Text");
@@ -79,13 +86,27 @@
         pulse = holder->get_path("Progress.Pulse");
     }
     tell_dialog("Prepare");
-    show_in_scene("Progress", "0");
-    show_in_scene("Progress.Pulse", pulse);
-    show_in_scene("Progress.Title", title);
-    show_in_scene("Progress.Text", text);
-    show_in_scene("Progress.Exception", action);
+    if (turn != dialog_turn) return true;
+
+    // Open from here on, so that a value set by a trigger of these writes is shown too.
+    is_open = true;
+    const std::string start = "0";
+    const std::pair<const char*, const std::string*> first_values[] = {
+        {"Progress", &start},
+        {"Progress.Pulse", &pulse},
+        {"Progress.Title", &title},
+        {"Progress.Text", &text},
+        {"Progress.Exception", &action},
+    };
+    for (const auto& [property, field] : first_values) {
+        show_in_scene(property, *field);
+        if (turn != dialog_turn) return true;
+    }
+
+    // The event filter starts only when the dialog is up, and not when it was closed
+    // again on the way.
     tell_dialog("Visible");
-    is_open = true;
+    if (turn != dialog_turn) return true;
     progress_open = true;
     return true;
 }
@@ -94,6 +115,8 @@
     progress = value;
     if (!is_open) return true;
     show_in_scene("Progress", value);
+    // A trigger of that write may have closed the dialog: no message is waited for then.
+    if (!is_open) return true;
     // The job's loop holds the thread: one message gets through per step, and the progress
     // event filter decides which controls see it.
     handle_one_message();
@@ -116,10 +139,13 @@
 }
 
 bool Progress::Close(const std::string&, const std::string&) {
+    // The state goes first: a trigger of the dialog's "Close" may already open the dialog
+    // for the next job, whose flags and stop function must stay.
+    ++dialog_turn;
     progress_open = false;
-    tell_dialog("Close");
     is_open = false;
     stop_function.clear();
+    tell_dialog("Close");
     update_windows();
     return true;
 }
@@ -127,7 +153,9 @@
 bool Progress::Stop(const std::string&, const std::string&) {
     if (!is_open || stop_function.empty()) return true;
     std::cout << "progress calling action stop" << std::endl;
-    send(stop_function, "true");
+    // A copy: the job may answer with "Close", which clears the field during the call.
+    const std::string address = stop_function;
+    send(address, "true");
     return true;
 }
 
